The tests that hold a listed CLASS design to the bits of its dense rows compare whole passes only. A wrong residual shows up as a wrong gradient or likelihood, with no hint of the row. The log-likelihood computed without statistics, which the optimisers use, is not compared. The limits on width and density are tested only from the refusing side. Please compare the two readings row by row, including rows with no entries or several missing ones. Also cover the bare log-likelihood, both limits, rows shorter than their stride, and which coefficients permit the listing. Keep every existing check.

The present tests run the derivative pass and the full likelihood twice, once on the dense rows and once with the listing attached, and then compare the outputs bit for bit. That is the right final check, because the promise is equal bits. It is a poor first check, though. If one row's residual is read wrongly, the failure appears as a different gradient entry or a different log-likelihood, and nothing in the message says which row is at fault.

The residual is where the two readings really diverge. RowResidualReader takes a row either from the dense block or from the listing, and the response and HETERO values come from the listing's own copy in the second case. Everything after that should be common to both, probably apart from how the derivatives walk the regressors. So I want a comparison at that level: for every row, the response, u, complete and each HETERO value, labelled with the row number.

The second gap is the objective. Besides the derivative pass, RunPasses calls EvaluateVarianceLikelihood with final statistics and nothing else that returns a likelihood. The program also has EvaluateVarianceLogLikelihood, which the optimisers use and which promises the same bits and the same failures without any statistics. As a separate entry point it can go wrong alone, so PassOutputs gains its result, and ExpectSameOutputs compares it between the dense and listed runs.

For the ordinary comparison I also tie that objective to the full likelihood of the dense run. Without this, both objective runs could drift together and still agree with each other. I leave the tie out of ExpectSameOutputs, because that helper also serves the infinite coefficient, where the evaluation probably fails. There I only want to know that the dense and listed runs end alike.

The setup needs attention before I add another parameterised test. Each of the four existing tests builds the widened model, lists it, asserts that the listing exists and, in three of them, attaches it to a copy of the rows. A fifth copy would be one too many. I move this into the fixture: mm, listing and listed_rows become members, and SetUp makes the non-null assertion. A fatal failure in SetUp keeps the test body from running, so the check is as strong as before.

One detail of the fixture matters. The settings inside ModuleModel hold spans over vectors that the same ModuleModel owns, so copying one would leave the copy's spans pointing at the source's storage. I therefore initialise mm directly from WidenedModel(GetParam()) in its member declaration and make it const. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there. The declaration order, model then listing then rows, is also the initialisation order these members need.

I keep the member names the same as the old local variables. The bodies of the gradient-only test, the second-pass test and the infinite coefficient test then read as they do today, and only their opening lines go. Names with a trailing underscore would touch many lines of assertions for no gain and would make it harder to confirm that no check has changed.

The generated series has few unusual rows, so the row comparison also needs a hand-made block. MakeBlock gives 20 regression columns, a response equal to t and a HETERO value equal to -t. I use eight rows and alter six of them: one without any entry, one with four adjacent missing columns, one with a negative zero, one with only its last column missing, one with a missing response and one with a missing HETERO value. That is 13 listed entries out of 160, far below the density limit.

Row 1 of that block shows what is gained. Its leading 1 becomes 0.0, so the listing holds no entry for it, and its response is 1. With a centre of 0.25 the residual is exactly 0.75, whatever the finite coefficients are. Row 2 keeps its leading 1 and has four missing columns, so five positions are listed and the residual is the missing value. I assert these literal outcomes beside the dense comparison, so the two readings cannot be wrong in the same way unnoticed.

The limits are the third gap. The narrow test uses kListedRegressorsLeastWidth - 1 columns and expects no listing, but nothing beside it says that the least width itself is accepted. The dense test uses 16 ones among 32 columns, which is half the entries, twice what the limit allows. Had the density comparison been strict where it should be inclusive, or the divisor been applied as 3, that test would still pass.

The new density case sits on the limit. With 32 columns and a divisor of 4, each row gets 8 ones, so ten rows hold 80 entries among 320, exactly one in four, and the design must be listed with an EntryCount of 80. Setting one more value of the first row to 1.0 makes 81, and the same call must return null. The number of ones follows from kListedRegressorsDensityDivisor, so the case keeps to the limit if the constant changes to another divisor of 32.

A row may also be shorter than its stride. The listing takes the row length as an argument of its own, yet the existing call on the 20-column block passes 22, which is also the stride. I add a call with length 21 on the same kind of block. The stored HETERO value then lies past the end of the row, and each Tail must hold the response alone. An implementation that derived the tail from the stride would fail here.

The last case concerns when the listing may be read at all. The program lets the reader use it only while ListedRegressors::Usable accepts the coefficients, because an omitted zero times an infinity or a NaN is a NaN in the dense row. The existing test puts a positive infinity in the last regression coefficient only. I check the predicate directly, with either infinity, a NaN and the missing value at each position. The largest finite magnitudes and both zeros must be accepted.

I do not run whole passes for each of those bad values. The passes would read dense rows both times, so they would add time and say nothing more about the listing. I also leave out blocks with an implicit intercept or stored by column, since whether such blocks are ever listed still has to be checked. The new expectations rest on the documented contract of the listing and the reader, so the production code should need no change.

@@ -1,14 +1,17 @@
 // A wide CLASS design read from its listing of nonzero entries gives the
-// bits of the same design read dense: the log-likelihood with its fit
-// statistics, and the derivative pass's gradient, outer-product matrix and
-// score rows, for every variance type (AR errors, ARCH-in-mean, Student t,
-// HETERO terms, missing responses and regressors, a regressor of -0.0).
-// And the listing itself: which designs are listed, and what it holds.
+// bits of the same design read dense: every row's residual and HETERO
+// values, the log-likelihood with its fit statistics and on its own, and
+// the derivative pass's gradient, outer-product matrix and score rows, for
+// every variance type (AR errors, ARCH-in-mean, Student t, HETERO terms,
+// missing responses and regressors, a regressor of -0.0). And the listing
+// itself: which designs are listed, what it holds and when it may be read.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
   variance::DerivativeResult result;
   std::vector<double> gradient, packed, score_rows;
   variance::LikelihoodResult likelihood;
+  variance::LikelihoodResult objective;  // log L alone, as the optimisers ask for it
 };
 
 PassOutputs RunPasses(const ModuleModel& mm, const variance::VarianceRows& rows,
@@ -69,6 +73,7 @@
   out.result = variance::ComputeLikelihoodDerivatives(mm.settings, parameters, rows, work,
                                                       {out.gradient, out.packed, out.score_rows});
   out.likelihood = variance::EvaluateVarianceLikelihood(mm.settings, parameters, rows, work, true);
+  out.objective = variance::EvaluateVarianceLogLikelihood(mm.settings, parameters, rows, work);
   return out;
 }
 
@@ -85,6 +90,8 @@
     EXPECT_TRUE(SameBits(dense.score_rows[k], listed.score_rows[k])) << "score entry " << k;
   EXPECT_EQ(dense.likelihood.ok, listed.likelihood.ok);
   EXPECT_TRUE(SameBits(dense.likelihood.log_likelihood, listed.likelihood.log_likelihood));
+  EXPECT_EQ(dense.objective.ok, listed.objective.ok);
+  EXPECT_TRUE(SameBits(dense.objective.log_likelihood, listed.objective.log_likelihood));
   const variance::FitStatistics& f = dense.likelihood.statistics;
   const variance::FitStatistics& g = listed.likelihood.statistics;
   EXPECT_EQ(f.used, g.used);
@@ -95,31 +102,64 @@
   EXPECT_TRUE(SameBits(f.kurtosis, g.kurtosis));
 }
 
-class ListedDesignTest : public ::testing::TestWithParam<ModelCase> {};
+// Every row read dense and read from the listing: the same response,
+// residual and HETERO values. The regression coefficients lead `parameters`.
+void ExpectSameResiduals(const variance::VarianceModelSettings& settings, std::span<const double> parameters,
+                         const variance::VarianceRows& dense_rows,
+                         const variance::VarianceRows& listed_rows) {
+  const std::span<const double> b = parameters.first(static_cast<std::size_t>(settings.regression_count));
+  const variance::RowResidualReader dense(settings, b, dense_rows);
+  const variance::RowResidualReader listed(settings, b, listed_rows);
+  ASSERT_EQ(dense.listed(), nullptr);
+  ASSERT_NE(listed.listed(), nullptr);
+  for (std::int64_t t = 0; t < dense_rows.count; ++t) {
+    const std::span<const double> row = dense_rows.Row(t, settings.RowLength());
+    const variance::RowResidual d = dense.Read(t, row);
+    const variance::RowResidual l = listed.Read(t, row);
+    EXPECT_EQ(d.complete, l.complete) << "row " << t;
+    EXPECT_TRUE(SameBits(d.response, l.response)) << "row " << t;
+    EXPECT_TRUE(SameBits(d.u, l.u)) << "row " << t;
+    const std::span<const double> dense_hetero = dense.Hetero(t, row);
+    const std::span<const double> listed_hetero = listed.Hetero(t, row);
+    ASSERT_EQ(dense_hetero.size(), listed_hetero.size()) << "row " << t;
+    for (std::size_t k = 0; k < dense_hetero.size(); ++k)
+      EXPECT_TRUE(SameBits(dense_hetero[k], listed_hetero[k])) << "row " << t << " HETERO " << k;
+  }
+}
+
+// The case's widened model, its listing, and its rows with the listing
+// attached. The model's settings point into its own vectors: it is built in
+// place and not copied.
+class ListedDesignTest : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(listing, nullptr);
+    listed_rows.listed = listing.get();
+  }
+
+  const ModuleModel mm = WidenedModel(GetParam());
+  const std::unique_ptr<const variance::ListedRegressors> listing = variance::ListSparseRegressors(
+      mm.row_block, mm.settings.regression_count, mm.settings.RowLength());
+  variance::VarianceRows listed_rows = mm.row_block;
+};
+
+TEST_P(ListedDesignTest, TheReaderGivesTheResidualsOfTheDenseRows) {
+  ExpectSameResiduals(mm.settings, mm.parameters, mm.row_block, listed_rows);
+}
 
 TEST_P(ListedDesignTest, PassesGiveTheBitsOfTheDenseRows) {
-  const ModuleModel mm = WidenedModel(GetParam());
-  const auto listing = variance::ListSparseRegressors(mm.row_block, mm.settings.regression_count,
-                                                      mm.settings.RowLength());
-  ASSERT_NE(listing, nullptr);
-  variance::VarianceRows listed_rows = mm.row_block;
-  listed_rows.listed = listing.get();
   const PassOutputs dense = RunPasses(mm, mm.row_block, mm.parameters);
   const PassOutputs listed = RunPasses(mm, listed_rows, mm.parameters);
   ASSERT_TRUE(dense.result.ok);
   ASSERT_TRUE(dense.likelihood.ok);
+  ASSERT_TRUE(dense.objective.ok);
+  EXPECT_TRUE(SameBits(dense.objective.log_likelihood, dense.likelihood.log_likelihood));
   ExpectSameOutputs(dense, listed);
 }
 
 // An infinite coefficient times an omitted 0 is a NaN in the dense row:
 // the listing is not read then, and both passes end alike.
 TEST_P(ListedDesignTest, AnInfiniteCoefficientReadsTheDenseRows) {
-  const ModuleModel mm = WidenedModel(GetParam());
-  const auto listing = variance::ListSparseRegressors(mm.row_block, mm.settings.regression_count,
-                                                      mm.settings.RowLength());
-  ASSERT_NE(listing, nullptr);
-  variance::VarianceRows listed_rows = mm.row_block;
-  listed_rows.listed = listing.get();
   std::vector<double> parameters = mm.parameters;
   parameters[static_cast<std::size_t>(mm.settings.regression_count) - 1] =
       std::numeric_limits<double>::infinity();
@@ -136,10 +176,6 @@
 // vector: the same gradient and log-likelihood as a pass that keeps them,
 // from the dense rows and from the listing.
 TEST_P(ListedDesignTest, AGradientOnlyPassGivesTheGradientOfAPassThatKeepsTheScores) {
-  const ModuleModel mm = WidenedModel(GetParam());
-  const auto listing = variance::ListSparseRegressors(mm.row_block, mm.settings.regression_count,
-                                                      mm.settings.RowLength());
-  ASSERT_NE(listing, nullptr);
   for (const bool listed : {false, true}) {
     variance::VarianceRows rows = mm.row_block;
     rows.listed = listed ? listing.get() : nullptr;
@@ -164,12 +200,6 @@
 // lags): two passes on one workspace, the first at other parameters, give
 // the second the bits of the dense rows read in a workspace of their own.
 TEST_P(ListedDesignTest, ASecondPassOnTheSameWorkspaceGivesTheBitsOfTheDenseRows) {
-  const ModuleModel mm = WidenedModel(GetParam());
-  const auto listing = variance::ListSparseRegressors(mm.row_block, mm.settings.regression_count,
-                                                      mm.settings.RowLength());
-  ASSERT_NE(listing, nullptr);
-  variance::VarianceRows listed_rows = mm.row_block;
-  listed_rows.listed = listing.get();
   const PassOutputs dense = RunPasses(mm, mm.row_block, mm.parameters);
   ASSERT_TRUE(dense.result.ok);
   variance::VarianceWorkspace work;
@@ -231,6 +261,21 @@
 TEST(ListSparseRegressors, ANarrowDesignIsNotListed) {
   const Block b = MakeBlock(variance::kListedRegressorsLeastWidth - 1, 10, 1);
   EXPECT_EQ(variance::ListSparseRegressors(b.rows, b.rows.stride - 2, b.rows.stride), nullptr);
+}
+
+TEST(ListSparseRegressors, ADesignOfTheLeastWidthIsListed) {
+  const Block b = MakeBlock(variance::kListedRegressorsLeastWidth, 10, 1);
+  EXPECT_NE(variance::ListSparseRegressors(b.rows, b.rows.stride - 2, b.rows.stride), nullptr);
+}
+
+TEST(ListSparseRegressors, ADesignAtTheDensityLimitIsListedAndOneEntryMoreIsNot) {
+  constexpr auto kOnes = static_cast<std::int32_t>(32 / variance::kListedRegressorsDensityDivisor);
+  Block b = MakeBlock(32, 10, kOnes);
+  const auto listing = variance::ListSparseRegressors(b.rows, 32, 34);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->EntryCount(), static_cast<std::size_t>(10 * kOnes));
+  b.values[static_cast<std::size_t>(kOnes)] = 1.0;  // row 0: one 1 more
+  EXPECT_EQ(variance::ListSparseRegressors(b.rows, 32, 34), nullptr);
 }
 
 TEST(ListSparseRegressors, ADenseDesignIsNotListed) {
@@ -261,5 +306,64 @@
   EXPECT_EQ(tail[1], -2.0);
 }
 
+// Rows of 21 values at a stride of 22: the last stored value is no part of
+// the row, and the tail is the response alone.
+TEST(ListSparseRegressors, ARowShorterThanItsStrideKeepsTheResponseAlone) {
+  const Block b = MakeBlock(20, 3, 1);
+  const auto listing = variance::ListSparseRegressors(b.rows, 20, 21);
+  ASSERT_NE(listing, nullptr);
+  for (std::int64_t t = 0; t < b.rows.count; ++t) {
+    const std::span<const double> tail = listing->Tail(t);
+    ASSERT_EQ(tail.size(), 1u) << "row " << t;
+    EXPECT_EQ(tail[0], static_cast<double>(t));
+  }
+}
+
+TEST(ListedRegressors, AreUsableWhileEveryCoefficientIsFinite) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> finite = {0.0, -0.0, 1.5, Limits::max(), Limits::lowest()};
+  EXPECT_TRUE(variance::ListedRegressors::Usable(finite));
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), MissingValue()}) {
+      std::vector<double> b = finite;
+      b[i] = bad;
+      EXPECT_FALSE(variance::ListedRegressors::Usable(b)) << "coefficient " << i << " = " << bad;
+    }
+  }
+}
+
+// Rows that the series of the model cases does not hold: no entry at all,
+// several missing columns, a missing last column.
+TEST(RowResidualReader, UnusualListedRowsGiveTheResidualsOfTheDenseRows) {
+  Block b = MakeBlock(20, 8, 1);
+  b.values[1 * 22] = 0.0;  // row 1: no entry
+  for (std::size_t i = 8; i < 12; ++i) b.values[2 * 22 + i] = MissingValue();  // row 2: four missing
+  b.values[3 * 22 + 7] = -0.0;             // row 3: a negative zero
+  b.values[4 * 22 + 19] = MissingValue();  // row 4: the last column missing
+  b.values[5 * 22 + 20] = MissingValue();  // row 5: a missing response
+  b.values[6 * 22 + 21] = MissingValue();  // row 6: a missing HETERO value
+  const auto listing = variance::ListSparseRegressors(b.rows, 20, 22);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(listing->Row(1).positions.empty());
+  EXPECT_EQ(listing->Row(2).positions.size(), 5u);
+  variance::VarianceRows listed_rows = b.rows;
+  listed_rows.listed = listing.get();
+  variance::VarianceModelSettings settings;
+  settings.regression_count = 20;
+  settings.hetero_count = 1;
+  settings.response_centre = 0.25;
+  std::vector<double> coefficients;
+  for (int i = 0; i < 20; ++i) coefficients.push_back(0.01 * i - 0.07);
+  ExpectSameResiduals(settings, coefficients, b.rows, listed_rows);
+
+  const variance::RowResidualReader reader(settings, coefficients, listed_rows);
+  const variance::RowResidual empty = reader.Read(1, b.rows.Row(1, 22));
+  EXPECT_TRUE(empty.complete);
+  EXPECT_EQ(empty.u, 0.75);  // the centred response
+  const variance::RowResidual missing = reader.Read(2, b.rows.Row(2, 22));
+  EXPECT_FALSE(missing.complete);
+  EXPECT_TRUE(IsMissingValue(missing.u));
+}
+
 }  // namespace
 }  // namespace kestrel
